The level map shows a level's faults poorly. A stray right ladder column gets an unexplained red square, a door of length 1 is not drawn, and an item of kind 7 looks like a stone. A click on an empty grid cell does nothing at all.

When `cantfly` is 0, picking a room on the map should write to stderr where such faults are, including unknown tile codes and trap or enemy kinds out of range, plus the room's item, trap and enemy counts. A click on an empty grid cell should be logged too. The picture must not change, and other settings must stay silent.

The map is a place where a level can be inspected room by room, and it already contains one piece of fault finding. When `g.run.cantfly` is 0, the miniature paints a red square over a cell that holds `kLadderRight` if the cell to its left is neither `kLadder` nor `kTwoPassLadder`. That square is the whole diagnosis: it gives no coordinates and no reason, and nothing remains once the screen is left.

Other faults are not marked, and some are disguised. The comment above `kMapItems` admits that an item of kind 7 would show the stone, because 7 + 27 is 34, the value of `kMapStone`. The comment in the door branch says that a length of 1 draws nothing. In both cases the drawing code does what it was told, and the person checking the level sees a plausible picture of something wrong.

The click handler has a similar silence. If `g.world.room(c, r)` is 0, the click is dropped without a trace. Someone who aims at a cell and sees no change cannot tell whether the click missed the grid or hit a cell that has no room.

I want this information as text on stderr. Drawing more on the map is the alternative the red square suggests, but it would change a picture that tests may compare, and 16-pixel tiles leave little space for an explanation. The backend's `showNotice` is also wrong here, because it is meant for messages the player must see and may open a message box. A plain `std::fprintf` to `stderr` has neither drawback.

The timing matters more than the destination. `drawmap` is one pass and its caller repeats it, so writing from the drawing code would repeat the same lines on every pass. Suppressing repeats would need a remembered room, and `Game` is meant to hold all state, so that would mean a new field in another file. The click is a natural single event, so I report from there, right after `roomxx` and `roomyy` are set.

One consequence is that the room already on show when the map opens is not reported by itself. Clicking its cell is enough, because the handler does not compare the new room with the old one. That also gives a simple way to repeat a report after the level has changed.

The switch should be `g.run.cantfly == 0`, the condition that already guards the red ladder mark. Its default in `Run` is 1, so a normal run writes nothing. `report` tests it for every line, and `reportroom` also tests it once at the start, so the scan of the room's cells is skipped when nobody will read the result.

The ladder rule must not exist twice, or the square and the text could disagree later. I move it into `strayladder`, which takes cells of the whole level, and let both the miniature and the report call it. The drawing result is the same: the branch is the last one in its chain, and it still needs `cantfly` at 0, a `kLadderRight` code and a wrong left neighbour. The border case also survives, because the left cell of a room's first column is still the last column of the room to the left, so a ladder split over that border is no fault.

For example, take a click that gives c = 2 and r = 2, in a room where the cell at i = 5, j = 3 holds 99 and its left neighbour holds 0. That cell is `stage(69, 51)` and the neighbour is `stage(68, 51)`. Today the result is one red square. With the report, stderr also gets `map: room (2, 2)`, then `map:   right ladder column without its left one at (5, 3)`, and finally the line with the counts, which ends in `faults 1` if nothing else is wrong. The numbers count from 0, as the grid and the records do.

As a second example, an item of kind 7 at tile (10, 4) in the same room shows as a stone today and nothing contradicts the picture. The report adds `map:   item kind 7 without a picture at (10, 4)`. The same room with a door of length 1 also gets `door of length 1 not drawn` with its tile, where the present loop runs from 0 to below 0 and draws nothing. If the clicked cell has no room, the output is a single line with the pixel position and the cell, and the room on show stays as it was.

The limits come from the named codes. Items are valid from `kItemKnife` to `kItemGold`, traps from `kTrapWall` to `kDoorOneWayRight`, and enemies from `kStupidMummy` to `kJumpingMummy`. An enemy kind of 4 is worth catching because 4 + 23 is 27, the first item frame, so it would probably appear as an item. Tile codes are accepted if they lie between `kEmpty` and `kTwoPassLadder` or are `kHiddenSolid` or `kLadderRight`. `kHiddenSolid` must be accepted because it is a legitimate code that is never drawn itself.

Enemies need care with their position. They are chosen by home room, and `homex` and `homey` are pixels, so the report divides by `kTile`. It adds one row, since the level places them one tile under the coffin's top, which should match the tile where the miniature draws them. Items and traps are reported with their own x and y, which I take to be tiles, as the trap drawing around the door branch suggests.

The closing line with the item, trap and enemy counts is useful even for a clean room. It shows that the scan ran, and `faults 0` is a clear statement where silence would be ambiguous. These are counts of the records present in that room at the moment of the click, except that enemies are counted by home room, so I expect them to fall during play if taken items leave the list.

A test should set `cantfly` to 0, place a stray right ladder column, an item of kind 7 and a door of length 1 in one existing room, click that room and check the three fault lines and the total. A second pass without a click should write nothing more. With `cantfly` at 1 the same click should leave stderr empty, and the picture should match the present one in both settings. A ladder split over a room border deserves its own case, since the square and the text must both leave it alone.

@@ -3,9 +3,12 @@
  * the editor's column of counters. The room on show is held in g.play.roomxx and roomyy: the grid
  * marks it red, a click changes it and the miniature reads it. The grid is drawn before the click
  * is read, so after a click the miniature changes at once and the red mark one pass later.
+ * With g.run.cantfly at 0 a click on the grid also writes to stderr what is wrong in the room
+ * picked. It is done on the click and not while drawing, which would repeat it every pass.
  */
 #include "render/overlays.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/codes.h"
@@ -32,7 +35,8 @@
 constexpr int kMapTwoPassLadder = 18;
 constexpr int kMapDoors = 15;  // + the door's trap kind
 constexpr int kMapEnemies = 23;
-// Item kinds 0 to 6 fit before the stone's frame; a kind 7 would show the stone.
+// Item kinds 0 to 6 fit before the stone's frame; a kind 7 would show the stone, and reportroom
+// names it.
 constexpr int kMapItems = 27;
 constexpr int kMapStone = 34;
 constexpr int kMapPlayer = 35;
@@ -42,6 +46,76 @@
 
 std::string num(int n) {
   return std::to_string(n);
+}
+
+std::string cell(int a, int b) {
+  return "(" + num(a) + ", " + num(b) + ")";
+}
+
+// A line on stderr for whoever checks a level. cantfly at 0 turns these lines on, as it does the
+// red ladder marks; with any other value nothing is written.
+void report(const game::Game& g, const std::string& line) {
+  if (g.run.cantfly == 0) std::fprintf(stderr, "map: %s\n", line.c_str());
+}
+
+// A ladder's right column without its left one: a fault of the level worth seeing. The cell is
+// one of the whole level, so in a room's first column, with a room to the left, the cell compared
+// is the last column of that room, and a ladder split over the border is no fault.
+bool strayladder(const data::World& w, int col, int row) {
+  if (w.stage(col, row) != kLadderRight) return false;
+  const int left = w.stage(col - 1, row);
+  return left != kLadder && left != kTwoPassLadder;
+}
+
+bool knowntile(int code) {
+  return (code >= kEmpty && code <= kTwoPassLadder) || code == kHiddenSolid ||
+         code == kLadderRight;
+}
+
+// Names what the miniature of room (rx, ry) leaves out or shows as something else, each with its
+// tile in the room, then counts what the room holds.
+void reportroom(const game::Game& g, int rx, int ry) {
+  if (g.run.cantfly != 0) return;
+  const data::World& w = g.world;
+  int items = 0, traps = 0, enemies = 0, faults = 0;
+  const auto fault = [&](const std::string& what, int x, int y) {
+    ++faults;
+    report(g, "  " + what + " at " + cell(x, y));
+  };
+  report(g, "room " + cell(rx, ry));
+  for (int j = 0; j < kRoomRows; ++j)
+    for (int i = 0; i < kRoomCols; ++i) {
+      const int col = rx * kRoomCols + i, row = ry * kRoomRows + j;
+      const int code = w.stage(col, row);
+      if (strayladder(w, col, row))
+        fault("right ladder column without its left one", i, j);
+      else if (!knowntile(code))
+        fault("unknown tile code " + num(code), i, j);
+    }
+  w.itemlist.each([&](const data::items& it) {
+    if (it.roomx != rx || it.roomy != ry) return;
+    ++items;
+    if (it.kind < kItemKnife || it.kind > kItemGold)
+      fault("item kind " + num(it.kind) + " without a picture", it.x, it.y);
+  });
+  w.traplist.each([&](const data::traps& t) {
+    if (t.roomx != rx || t.roomy != ry) return;
+    ++traps;
+    if (t.kind < kTrapWall || t.kind > kDoorOneWayRight)
+      fault("trap kind " + num(t.kind) + " without a picture", t.x, t.y);
+    else if (t.kind >= kDoorTwoWayLeft && t.length < 2)
+      fault("door of length " + num(t.length) + " not drawn", t.x, t.y);
+  });
+  // By the home room and one tile under the coffin's top, as the miniature shows them.
+  w.enemylist.each([&](const data::enemies& e) {
+    if (e.homeroomx != rx || e.homeroomy != ry) return;
+    ++enemies;
+    if (e.kind < kStupidMummy || e.kind > kJumpingMummy)
+      fault("enemy kind " + num(e.kind) + " without a picture", e.homex / kTile,
+            e.homey / kTile + 1);
+  });
+  report(g, "  items " + num(items) + ", traps " + num(traps) + ", enemies " + num(enemies) +
+                ", faults " + num(faults));
 }
 
 void texts(game::Game& g) {
@@ -98,6 +172,9 @@
     if (g.world.room(c, r)) {
       g.play.roomxx = c;
       g.play.roomyy = r;
+      reportroom(g, c, r);
+    } else {
+      report(g, "click at " + cell(x, y) + " ignored, no room " + cell(c, r));
     }
   }
 }
@@ -119,15 +196,9 @@
         rt.DrawImage(g.assets.mappy, x, y, code - 1 + w.worldtheme * 3);
       } else if (code == kTwoPassLadder) {
         rt.DrawImage(g.assets.mappy, x, y, kMapTwoPassLadder);
-      } else if (code == kLadderRight && g.run.cantfly == 0) {
-        // A ladder's right column without its left one: a fault of the level worth seeing.
-        const int left = w.stage(col0 + i - 1, row0 + j);
-        // In a room's first column, with rx above 0, the cell compared is the last column of the
-        // room to the left, so a ladder split over that border is not marked.
-        if (left != kLadder && left != kTwoPassLadder) {
-          rt.Color(255, 0, 0);
-          rt.Rect(x, y, kMapTile, kMapTile, 1);
-        }
+      } else if (g.run.cantfly == 0 && strayladder(w, col0 + i, row0 + j)) {
+        rt.Color(255, 0, 0);
+        rt.Rect(x, y, kMapTile, kMapTile, 1);
       }
     }
 
@@ -158,7 +229,7 @@
         break;
       default:
         // The door's picture is stacked length - 1 times, so length 4 draws three tiles and length
-        // 1 draws none.
+        // 1 draws none, which reportroom names.
         for (int k = 0; k < t.length - 1; ++k)
           rt.DrawImage(g.assets.mappy, x, y + k * kMapTile, t.kind + kMapDoors);
         break;
